When the worker template cannot produce a worker, standard error usually says nothing about it. A failed pipe or fork, a forking child that ends without passing on a pid, and a malformed request all leave the broker with a bare errno. A failure to send the ready message or an answer is silent too. A forked worker whose command line parses but is not a worker's prints a message with an empty reason. Each of these should say on standard error what failed and why. Answers, exit statuses and a quiet exit when the broker has gone must stay as they are.

The template has one established way to complain: when reading a request fails for good, `RunTemplate` prints the program name, "worker template" and the error text on standard error, then returns 1. The other failures around it do not follow that example. They turn into a negative errno in the answer, or into an exit status, and the step that failed is lost on the way.

`ForkWorker` shows the loss best. It can fail in `pipe2`, in the first `fork`, or in the second `fork` inside the middle child, and all of them come back as a negative errno. If `pipe2` hits the descriptor limit, the answer is `-EMFILE` and the template prints nothing. With the new lines the answer is still `-EMFILE`, but standard error also reads "gxemp: worker template: cannot make the pipe for a worker's pid: Too many open files", taking the default program name. The two forks are worth telling apart as well, because both typically fail with `EAGAIN`.

The least helpful case is the middle child ending before it writes a complete answer. The parent then substitutes `-ECHILD`, which is no errno from the failing step, and reaps the child with a null status pointer, so the one fact that could explain the failure is thrown away. I keep the status and describe it as a signal number or an exit status. If the child is killed by signal 9, today there is only `-ECHILD`; afterwards there is also a line ending in "killed by signal 9".

I considered giving the broker more detail in the answer. That answer is a single `int32_t` which both sides agree on, so widening it would change the protocol for the sake of a message. The service's log is not the place either: the template is meant to write no log line, as it only loads the libraries and waits. Standard error is where its existing message goes, so a small helper, `ReportFailure`, uses that same format and adds the name of the step.

The helper takes the errno as a parameter instead of reading it itself. In the first `fork` failure the two `close` calls come between the error and the report, and the saved `err` is what must be printed. In the `pipe2` case I save `errno` before printing, since `fprintf` may change it and the return value must remain the original error. In the middle child the negative errno goes into `answer` first, for the same reason, and the message is made from `answer`.

Each failure should give one line, not two. When the second `fork` fails, the middle child knows the cause, so it reports it and then writes the errno to the pipe as before. The parent reads a complete `int32_t` and therefore stays quiet. The parent speaks only when `n` differs from the size of `answer`, which is exactly when it has made up `-ECHILD`. The `waitpid` loop still retries on `EINTR`; if it fails otherwise, `status` means nothing, so the message says that the child's end is unknown.

In `RunTemplate`, a request that yields `-EBADMSG` is answered with that value and the loop goes on. That is right, but a malformed request suggests that the two sides disagree, and it deserves a line: "refused a request: Bad message". The two `send` calls need more care. `EPIPE` means that the broker has gone, which is an ordinary end, so it stays silent. Any other error is now reported, while the returned values stay 0 for the ready message and 1 for an answer.

The forked worker has a related gap. It refuses a command line when the action is not `Serve` or when `IsWorker()` is false, and prints `parsed.error` in both cases. That string is filled for `Action::Refuse`. For a command line holding only the program name, which presumably parses as an ordinary `Serve`, the message today stops after "not a worker's command line: ". Now it ends in "it names no client and is no spare". Help and version requests get a reason of their own, and a refusal keeps the parser's text. The exit status stays 2.

A persistent shortage will produce one line for each failed request. I accept that without any rate limit, since each line corresponds to a worker that the broker did not get, and a counter would add state to a process that is deliberately simple.

A test can send a malformed request and check that the answer is still `-EBADMSG`, that standard error names the refusal, and that a valid request afterwards still gets a worker. A low descriptor limit can exercise the `pipe2` path, though the limit must leave enough room to receive the request. Closing the broker's end should pin down the opposite: exit status 0 and no message. The child's unexpected death is harder to provoke reliably, so I would check that path by reading it.

@@ -84,12 +84,31 @@
     argv.push_back(nullptr);
     ParsedOptions parsed = ParseOptions(static_cast<int>(args.size()), argv.data());
     if (parsed.action != Action::Serve || !parsed.options.IsWorker()) {
+        // The parser gives a reason only for what it refuses.
+        const char* why = "it names no client and is no spare";
+        if (parsed.action == Action::Refuse)
+            why = parsed.error.c_str();
+        else if (parsed.action != Action::Serve)
+            why = "it asks for the help or the version";
         std::fprintf(stderr, "%s: worker %d: not a worker's command line: %s\n",
-                     ctx->program.c_str(), static_cast<int>(getpid()), parsed.error.c_str());
+                     ctx->program.c_str(), static_cast<int>(getpid()), why);
         _exit(2);
     }
     ctx->options = std::move(parsed.options);
     std::exit(Run(ctx));
+}
+
+// Says on standard error what the template could not do, and why (`err`, an errno): the broker
+// is told the errno alone.
+void ReportFailure(const ServiceContext* ctx, const char* what, int err) {
+    std::fprintf(stderr, "%s: worker template: %s: %s\n", ctx->program.c_str(), what,
+                 std::strerror(err));
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Forks the worker by way of a child that exits at once (see Template.h). Its pid, or a negative
@@ -97,19 +116,28 @@
 int32_t ForkWorker(ServiceContext* ctx, const char* comm, std::vector<std::string>& args,
                    const std::vector<int>& fds) {
     int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) < 0) return -errno;
+    if (pipe2(pipe, O_CLOEXEC) < 0) {
+        int err = errno;
+        ReportFailure(ctx, "cannot make the pipe for a worker's pid", err);
+        return -err;
+    }
     pid_t middle = fork();
     if (middle < 0) {
         int err = errno;
         close(pipe[0]);
         close(pipe[1]);
+        ReportFailure(ctx, "cannot fork the child that forks a worker", err);
         return -err;
     }
     if (middle == 0) {
         close(pipe[0]);
         pid_t worker = fork();
         if (worker == 0) BecomeWorker(ctx, comm, args, fds);
-        int32_t answer = worker < 0 ? -errno : worker;
+        int32_t answer = worker;
+        if (worker < 0) {
+            answer = -errno;
+            ReportFailure(ctx, "cannot fork a worker", -answer);
+        }
         ssize_t n = write(pipe[1], &answer, sizeof answer);
         _exit(n == sizeof answer ? 0 : 1);
     }
@@ -121,8 +149,15 @@
     if (n != sizeof answer) answer = -ECHILD;
     close(pipe[0]);
     // Once the middle child is gone, the worker is the broker's.
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped;
+    do reaped = waitpid(middle, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (n != sizeof answer)
+        std::fprintf(stderr,
+                     "%s: worker template: no pid from the child that forks a worker: %s\n",
+                     ctx->program.c_str(),
+                     reaped < 0 ? "its end is unknown" : DescribeEnd(status).c_str());
     return answer;
 }
 
@@ -139,7 +174,10 @@
     // Ready: the broker forks its workers from here on. Named only then, so that whoever looks
     // (a test, an administrator) can tell a template that is ready from one still loading.
     const int32_t ready = 0;
-    if (send(kTemplateFd, &ready, sizeof ready, MSG_NOSIGNAL) < 0) return 0;
+    if (send(kTemplateFd, &ready, sizeof ready, MSG_NOSIGNAL) < 0) {
+        if (errno != EPIPE) ReportFailure(ctx, "cannot say that it is ready", errno);
+        return 0;
+    }
     prctl(PR_SET_NAME, TemplateName(ctx->program).c_str());
     for (;;) {
         std::vector<std::string> args;
@@ -151,10 +189,14 @@
                          std::strerror(-r));
             return 1;
         }
+        if (r < 0) ReportFailure(ctx, "refused a request", -r);
         int32_t answer = r < 0 ? r : ForkWorker(ctx, comm, args, fds);
         for (int fd : fds) close(fd);
-        if (send(kTemplateFd, &answer, sizeof answer, MSG_NOSIGNAL) < 0)
-            return errno == EPIPE ? 0 : 1;
+        if (send(kTemplateFd, &answer, sizeof answer, MSG_NOSIGNAL) < 0) {
+            if (errno == EPIPE) return 0;  // the broker has stopped
+            ReportFailure(ctx, "cannot answer a request", errno);
+            return 1;
+        }
     }
 }
 
